The engine's entry point receives the caller's data and key buffers as raw pointers with separate lengths. Several helpers, and the dispatch itself, repeat their own null and length tests and byte copies on them. The 4-byte position layout is likewise written in one place and read in another, so a change to one of these rules can easily miss a copy. Please rework this so that the rules for reading from and writing to each caller buffer are stated once, and the operations use them. Callers must notice nothing: statuses, returned lengths, buffer contents and the order of the checks stay as they are.

Call is a C-style entry point: it takes a data pointer with a pointer to its length, a key pointer with a length, and a key number. Those raw values travel on into the helpers in varying subsets. OpenFile gets the key pair, GetNextExtended and Unlock get the data pair, and CreateFile and GetRecord get both pairs. Each helper then has to know what a null pointer or a short length means.

The result is that one rule has many copies. The test for null data or a null length stands in CopyOut, InBuffer, GetNextExtended, Unlock and the GetPosition case of Call. In two of those it is joined by a literal 4, the size of a position. CopyOut, GetNextExtended and GetPosition each write to the data buffer and then set the caller's length themselves.

The copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. Unlock carries a comment saying that it reads the bytes GetPosition writes, yet the writer is in a switch case inside Call and the reader is in a separate function. A comment is the only link between them.

I therefore give each buffer a small type. DataBuffer wraps the data pointer and the pointer to its length. KeyBuffer wraps the key pointer and its length by value. Neither owns memory; they only hold the caller's pointers. Call builds both once, after the lock offset has been checked, and passes them to the helpers by const reference.

DataBuffer rests on one predicate, Holds(size), which is true when both pointers are non-null and size is at most the caller's length. Bytes returns the input as a span, empty when a pointer is null, as InBuffer does. Put copies a span out and sets the length, or returns DataBufferTooShort and touches nothing. PutPosition and Position sit next to each other and share PositionSize, so the layout of a position has one home.

KeyBuffer has the three uses a key buffer is put to. Path gives the file name for Open and Create, Value gives the bytes GetEqual searches for, and PutKey writes the key of the record just read back to the caller. The condition in PutKey is the one from CopyKeyOut: a non-null buffer, a length of at least key.length, and a record that covers the key. When it fails, the key buffer keeps what it had.

I considered bundling all the arguments into one structure and dispatching through a table of handlers. That would shorten Call, but it would also mix two concerns, because the switch is readable and the repeated buffer rules are the actual weakness. It would also hide which buffers an operation uses. With two separate types, the signature of OpenFile says that it looks only at the key buffer, and that of Unlock says that it looks only at the data buffer and the key number.

Take a GetFirst that finds a 300-byte record while the caller's length is 256. Now CopyOut compares 300 with 256, returns 22, and leaves the buffer and the length alone; if a lock was asked for, GetRecord then releases it. With the new types, Put calls Holds(300), which is false for 256, and returns the same 22 into the same branch. With a length of 512 both versions copy 300 bytes and set the length to 300.

For GetPosition, take a length of 2. The present case returns 22 before it asks the file for its position, and the order matters, since a caller without a current record and with a short buffer gets 22 and not the file's status. The new GetPosition helper keeps that order by testing Holds(DataBuffer::PositionSize) first. With a length of 10 and position 7, both write the bytes 7, 0, 0, 0 and set the length to 4.

GetNextExtended needs some care, because a missing buffer there is an error of its own and not an empty descriptor. Today a null data pointer gives 22 before the descriptor is parsed. If I relied on Bytes alone, Parse would receive an empty span and probably answer 62 instead. So the helper still tests first, with Holds(0), which is true whenever both pointers are present, even if the length is 0.

The answer of that operation is copied out only when it has at least 2 bytes, and the status of the read is returned in either case. I keep both points. Parse is documented to return 22 when the largest possible answer would not fit the buffer, so the size check inside Put should always pass at that point. I leave its result unused and say why in a comment, so that a status such as 9 or 60 still reaches the caller together with its answer.

Path lookup is unchanged in effect. A key buffer holding "a.db", a zero byte and "xx" with length 8 gives "a.db" in both versions, and a null buffer gives an empty path, which becomes InvalidFileName. The new Path returns an empty string for null directly instead of building one from a null pointer and a zero length. In GetRecord the null test on the key buffer stays inside the GetEqual branch, so GetFirst still accepts a null key buffer.

No caller has to change, because Call keeps its signature and the new types stay in the unnamed namespace. CLabelFile forwards its arguments straight to Call, and the engine tests open files with null data pointers and a key length of 255. Those calls go through KeyBuffer::Path and never look at the data buffer. The description at the top of the source speaks of helpers that convert buffers, so it has to name the two types instead.

A test should pin down the boundaries, through Call alone. GetPosition with length 3 should give 22 and leave the length at 3, and with length 4 it should succeed. A position read that way should be accepted by Unlock with key number -1 after a locking GetEqual. A read into a buffer one byte shorter than the record should give 22 with the data buffer, the length and the key buffer untouched, and GetNextExtended with null data should give 22, not 62.

@@ -1,10 +1,11 @@
 /*
  * Serves keyed record-manager calls through RecordFile objects. Call splits the lock offset off
  * the operation code, runs Open, Create and Stop without needing a file, and otherwise dispatches
- * to the block's open RecordFile. The helpers convert between the caller's raw buffers and spans
- * or vectors. Open, Create and RemoveFile go through the backend chosen by SetBackend, or the disk
- * backend when none is set. Every PositionBlock registers itself in a process-wide set under a
- * mutex, so that CloseAll, reached through Stop, can close every file.
+ * to the block's open RecordFile. DataBuffer and KeyBuffer wrap the caller's raw buffers and hold
+ * the rules for reading and writing them. Open, Create and RemoveFile go through the backend
+ * chosen by SetBackend, or the disk backend when none is set. Every PositionBlock registers itself
+ * in a process-wide set under a mutex, so that CloseAll, reached through Stop, can close every
+ * file.
  */
 #include "Engine.h"
 
@@ -57,50 +58,94 @@
     return g_backend ? *g_backend : DefaultBackend();
 }
 
-std::string PathFrom(const void* keyBuffer, uint16_t keyLength) {
-    const auto* bytes = static_cast<const char*>(keyBuffer);
-    // The path ends at the first zero byte or after keyLength bytes, whichever comes first. For
-    // example, "a.db\0xx" with length 8 gives "a.db". A null buffer gives an empty path, which the
-    // callers report as InvalidFileName.
-    const size_t length = keyBuffer ? strnlen(bytes, keyLength) : 0;
-    return {bytes, length};
-}
-
-// Copies a record out to the caller's buffer, or 22 when it does not fit.
-int CopyOut(const std::vector<uint8_t>& record, void* data, uint16_t* dataLength) {
-    // On entry *dataLength is the buffer's size, and on success it becomes the record's length. A
-    // 300-byte record with *dataLength 256 fails and leaves both the buffer and the length
-    // untouched.
-    if (!data || !dataLength || record.size() > *dataLength) {
-        return Status::DataBufferTooShort;
-    }
-    std::memcpy(data, record.data(), record.size());
-    *dataLength = static_cast<uint16_t>(record.size());
-    return Status::Success;
-}
-
-// Gives back the key value of the record just read, as the engine's callers expect.
-void CopyKeyOut(const FileSpec& spec, int keyNumber, const std::vector<uint8_t>& record,
-                void* keyBuffer, uint16_t keyLength) {
-    const KeySpec& key = spec.keys[keyNumber];
-    // Copies only when the key buffer can hold the whole key and the record covers it; otherwise
-    // the key buffer keeps what the caller put there.
-    if (keyBuffer && keyLength >= key.length && record.size() >= key.Offset() + key.length) {
-        std::memcpy(keyBuffer, record.data() + key.Offset(), key.length);
-    }
-}
-
-std::span<const uint8_t> InBuffer(const void* data, const uint16_t* dataLength) {
-    // Null data or a null length gives an empty span, which Insert, Update and the parsers receive
-    // as an empty record or descriptor.
-    if (!data || !dataLength) {
-        return {};
-    }
-    return {static_cast<const uint8_t*>(data), *dataLength};
-}
-
-int GetRecord(RecordFile& file, uint16_t operation, bool lock, void* data, uint16_t* dataLength,
-              void* keyBuffer, uint16_t keyLength, int8_t keyNumber) {
+// The key buffer of one Call: the caller's pointer, which may be null, and its length in bytes.
+// Refers to the caller's memory and owns nothing.
+class KeyBuffer {
+public:
+    KeyBuffer(void* bytes, uint16_t length)
+        : m_bytes(static_cast<uint8_t*>(bytes)), m_length(length) {}
+
+    bool IsNull() const { return m_bytes == nullptr; }
+
+    // The whole buffer, as the key value that GetEqual searches for.
+    std::span<const uint8_t> Value() const { return {m_bytes, m_length}; }
+
+    // The path that Open and Create are given. It ends at the first zero byte or at the end of the
+    // buffer, whichever comes first. For example, "a.db\0xx" with length 8 gives "a.db". A null
+    // buffer gives an empty path, which the callers report as InvalidFileName.
+    std::string Path() const {
+        if (IsNull()) {
+            return {};
+        }
+        const auto* chars = reinterpret_cast<const char*>(m_bytes);
+        return {chars, strnlen(chars, m_length)};
+    }
+
+    // Gives back the value of `key` in the record just read, as the engine's callers expect.
+    // Copies only when the buffer can hold the whole key and the record covers it; otherwise the
+    // buffer keeps what the caller put there.
+    void PutKey(const KeySpec& key, const std::vector<uint8_t>& record) const {
+        if (m_bytes && m_length >= key.length && record.size() >= key.Offset() + key.length) {
+            std::memcpy(m_bytes, record.data() + key.Offset(), key.length);
+        }
+    }
+
+private:
+    uint8_t* m_bytes;
+    uint16_t m_length;
+};
+
+// The data buffer of one Call: the caller's pointer and a pointer to its length. On entry the
+// length is the buffer's size or the record's length, and Put makes it the length of what came
+// back. Either pointer may be null. Refers to the caller's memory and owns nothing.
+class DataBuffer {
+public:
+    // A record's position travels as 4 little-endian bytes.
+    static constexpr size_t PositionSize = 4;
+
+    DataBuffer(void* bytes, uint16_t* length)
+        : m_bytes(static_cast<uint8_t*>(bytes)), m_length(length) {}
+
+    // Whether the buffer is there and has at least `size` bytes; Holds(0) asks only whether it is
+    // there.
+    bool Holds(size_t size) const { return m_bytes && m_length && size <= *m_length; }
+
+    // What the caller passed in. A null pointer gives an empty span, which Insert, Update and the
+    // parsers receive as an empty record or descriptor.
+    std::span<const uint8_t> Bytes() const {
+        if (!Holds(0)) {
+            return {};
+        }
+        return {m_bytes, *m_length};
+    }
+
+    // Copies `bytes` out and sets the caller's length, or 22 when they do not fit. A 300-byte
+    // record with a length of 256 fails and leaves both the buffer and the length untouched.
+    int Put(std::span<const uint8_t> bytes) const {
+        if (!Holds(bytes.size())) {
+            return Status::DataBufferTooShort;
+        }
+        std::memcpy(m_bytes, bytes.data(), bytes.size());
+        *m_length = static_cast<uint16_t>(bytes.size());
+        return Status::Success;
+    }
+
+    int PutPosition(uint32_t position) const {
+        uint8_t bytes[PositionSize];
+        WriteLE32(bytes, position);
+        return Put(bytes);
+    }
+
+    // The position that PutPosition wrote; only for a buffer that Holds(PositionSize).
+    uint32_t Position() const { return ReadLE32(m_bytes); }
+
+private:
+    uint8_t* m_bytes;
+    uint16_t* m_length;
+};
+
+int GetRecord(RecordFile& file, uint16_t operation, bool lock, const DataBuffer& data,
+              const KeyBuffer& key, int8_t keyNumber) {
     // The key number is checked before any read, so an invalid one neither reads nor locks.
     if (keyNumber < 0 || keyNumber >= static_cast<int>(file.Spec().keys.size())) {
         return Status::InvalidKeyNumber;
@@ -108,12 +153,10 @@
     std::vector<uint8_t> record;
     int status;
     if (operation == Op::GetEqual) {
-        if (!keyBuffer) {
+        if (key.IsNull()) {
             return Status::KeyBufferTooShort;
         }
-        // The first keyLength bytes of the key buffer are the value searched for.
-        status = file.GetEqual(keyNumber, {static_cast<const uint8_t*>(keyBuffer), keyLength}, lock,
-                               record);
+        status = file.GetEqual(keyNumber, key.Value(), lock, record);
     } else {
         status = file.GetFirst(keyNumber, lock, record);
     }
@@ -122,7 +165,7 @@
     }
     // When the record cannot be copied out, the lock just taken is released through the current
     // position, so a failed copy leaves no lock held.
-    if (const int copyStatus = CopyOut(record, data, dataLength)) {
+    if (const int copyStatus = data.Put(record)) {
         if (lock) {
             uint32_t position = 0;
             file.GetPosition(position);
@@ -132,58 +175,70 @@
     }
     // Runs only after a successful copy. For GetEqual it overwrites the search value with the
     // record's stored key bytes.
-    CopyKeyOut(file.Spec(), keyNumber, record, keyBuffer, keyLength);
+    key.PutKey(file.Spec().keys[keyNumber], record);
     return Status::Success;
 }
 
-int GetNextExtended(RecordFile& file, void* data, uint16_t* dataLength, int8_t keyNumber) {
-    // The same buffer carries the descriptor in and the answer out.
-    if (!data || !dataLength) {
+int GetNextExtended(RecordFile& file, const DataBuffer& data, int8_t keyNumber) {
+    // The same buffer carries the descriptor in and the answer out, so a missing one is reported
+    // as such and not as an empty descriptor.
+    if (!data.Holds(0)) {
         return Status::DataBufferTooShort;
     }
     ExtendedRequest request;
-    if (const int status = ExtendedRequest::Parse(InBuffer(data, dataLength), request)) {
+    if (const int status = ExtendedRequest::Parse(data.Bytes(), request)) {
         return status;
     }
     std::string answer;
     const int status = file.GetNextExtended(keyNumber, request, answer);
-    // An answer shorter than 2 bytes is not copied, so the buffer and *dataLength keep the
-    // descriptor; the status is returned in either case.
+    // An answer shorter than 2 bytes is not copied, so the buffer and its length keep the
+    // descriptor; the status is returned in either case. Parse refuses a buffer too short for the
+    // largest answer, so Put has room here and its result needs no look.
     if (answer.size() >= 2) {
-        std::memcpy(data, answer.data(), answer.size());
-        *dataLength = static_cast<uint16_t>(answer.size());
+        data.Put({reinterpret_cast<const uint8_t*>(answer.data()), answer.size()});
     }
     return status;
 }
 
-int OpenFile(std::unique_ptr<RecordFile>& slot, const void* keyBuffer, uint16_t keyLength) {
+int OpenFile(std::unique_ptr<RecordFile>& slot, const KeyBuffer& key) {
     // A block holds at most one file, so a second Open without Close fails instead of dropping the
     // file already open.
     if (slot) {
         return Status::InvalidOperation;
     }
-    const std::string path = PathFrom(keyBuffer, keyLength);
+    const std::string path = key.Path();
     if (path.empty()) {
         return Status::InvalidFileName;
     }
     return CurrentBackend().Open(path, slot);
 }
 
-int CreateFile(const void* data, const uint16_t* dataLength, const void* keyBuffer,
-               uint16_t keyLength, int8_t keyNumber) {
-    const std::string path = PathFrom(keyBuffer, keyLength);
+int CreateFile(const DataBuffer& data, const KeyBuffer& key, int8_t keyNumber) {
+    const std::string path = key.Path();
     if (path.empty()) {
         return Status::InvalidFileName;
     }
     FileSpec spec;
-    if (const int status = FileSpec::Parse(InBuffer(data, dataLength), spec)) {
+    if (const int status = FileSpec::Parse(data.Bytes(), spec)) {
         return status;
     }
     // A key number of -1 refuses to replace an existing file; any other value allows replacing.
     return CurrentBackend().Create(path, spec, keyNumber != -1);
 }
 
-int Unlock(RecordFile& file, const void* data, const uint16_t* dataLength, int8_t keyNumber) {
+int GetPosition(RecordFile& file, const DataBuffer& data) {
+    // The buffer is checked before the position is read, so a short buffer changes nothing.
+    if (!data.Holds(DataBuffer::PositionSize)) {
+        return Status::DataBufferTooShort;
+    }
+    uint32_t position = 0;
+    if (const int status = file.GetPosition(position)) {
+        return status;
+    }
+    return data.PutPosition(position);
+}
+
+int Unlock(RecordFile& file, const DataBuffer& data, int8_t keyNumber) {
     if (keyNumber == -2) {
         file.UnlockAll();
         return Status::Success;
@@ -191,11 +246,10 @@
     if (keyNumber != -1) {
         return Status::Success; // single-record locks are not used: nothing to release
     }
-    if (!data || !dataLength || *dataLength < 4) {
+    if (!data.Holds(DataBuffer::PositionSize)) {
         return Status::DataBufferTooShort;
     }
-    // The position is read as the 4 little-endian bytes that GetPosition writes.
-    return file.Unlock(ReadLE32(static_cast<const uint8_t*>(data)));
+    return file.Unlock(data.Position());
 }
 
 } // namespace
@@ -292,12 +346,15 @@
     if (lock && base != Op::GetEqual && base != Op::GetFirst) {
         return Status::InvalidOperation;
     }
+    // From here on the caller's raw buffers are reached only through these two.
+    const DataBuffer callData(data, dataLength);
+    const KeyBuffer callKey(keyBuffer, keyLength);
     switch (base) {
     // Open, Create and Stop come before the file check because none of them needs an open file.
     case Op::Open:
-        return OpenFile(block.m_file, keyBuffer, keyLength);
+        return OpenFile(block.m_file, callKey);
     case Op::Create:
-        return CreateFile(data, dataLength, keyBuffer, keyLength, keyNumber);
+        return CreateFile(callData, callKey, keyNumber);
     case Op::Stop:
         CloseAll();
         return Status::Success;
@@ -314,32 +371,20 @@
         block.m_file.reset();
         return Status::Success;
     case Op::Insert:
-        return file->Insert(InBuffer(data, dataLength), keyNumber);
+        return file->Insert(callData.Bytes(), keyNumber);
     case Op::Update:
-        return file->Update(InBuffer(data, dataLength));
+        return file->Update(callData.Bytes());
     case Op::Delete:
         return file->Delete();
     case Op::GetEqual:
     case Op::GetFirst:
-        return GetRecord(*file, base, lock, data, dataLength, keyBuffer, keyLength, keyNumber);
-    case Op::GetPosition: {
-        uint32_t position = 0;
-        // The buffer is checked before the position is read, so a short buffer changes nothing.
-        if (!data || !dataLength || *dataLength < 4) {
-            return Status::DataBufferTooShort;
-        }
-        const int status = file->GetPosition(position);
-        if (status == Status::Success) {
-            // Only a successful read writes the 4 little-endian bytes and sets the length to 4.
-            WriteLE32(static_cast<uint8_t*>(data), position);
-            *dataLength = 4;
-        }
-        return status;
-    }
+        return GetRecord(*file, base, lock, callData, callKey, keyNumber);
+    case Op::GetPosition:
+        return GetPosition(*file, callData);
     case Op::Unlock:
-        return Unlock(*file, data, dataLength, keyNumber);
+        return Unlock(*file, callData, keyNumber);
     case Op::GetNextExtended:
-        return GetNextExtended(*file, data, dataLength, keyNumber);
+        return GetNextExtended(*file, callData, keyNumber);
     default:
         return Status::InvalidOperation;
     }
